In the git export tests, setting several environment variables for one scope goes through a separate wrapper struct full of heap pointers, though a single test loop needs it. Simplify this so the loop is easy to follow, with the same variables set and restored each round.

`ScopedEnvs` exists to keep several `ScopedEnv` objects alive together. Because `ScopedEnv` can be neither copied nor moved, a `std::vector` cannot store it directly when it grows, so the struct stores `std::unique_ptr<ScopedEnv>` and fills the vector with `std::make_unique`. The result is a named type, an explicit constructor and a public member called `set`, all serving the one declaration `const ScopedEnvs env(c.vars)`. Someone reading the loop has to go to the struct to learn that it does nothing more than build one `ScopedEnv` per pair.

The pointers only work around the choice of container. `std::list` never relocates its elements, and its `emplace_back` constructs each one in place, so it accepts a type that cannot be moved. With `std::list<ScopedEnv>` the whole job is a declaration and a short loop over `c.vars`, which fits where it is used. I could keep the struct and only change its member type, but a wrapper around two statements with one user is not worth a name. Making `ScopedEnv` movable would be worse, since it would need a moved-from state in which the destructor restores nothing.

Take a round whose `vars` holds `GIT_WORK_TREE` and `GIT_INDEX_FILE`. Today that gives a vector of two pointers to two separately allocated `ScopedEnv` objects; with the list it gives two `ScopedEnv` elements. A round with only `GIT_DIR` gives one element. In both forms the variables are set after `put` writes the file and before `git_commit` runs, and they are restored when the loop body ends, so both expectations still run with them in force.

`ScopedEnv` takes the name as a `const char*`, and that pointer comes from `c.vars`, which outlives the loop body as before. The order of restoring does not matter as long as a round names each variable once. `<list>` has to be included, and `<memory>` can go, as the smart pointers here are probably its only use. The two existing expectations already pin the behaviour, so no new test is needed.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -150,16 +150,6 @@
             " M tracked.md\n?? .env\n");
 }
 
-// Sets every variable of `vars` for one scope.
-struct ScopedEnvs {
-  explicit ScopedEnvs(const std::vector<std::pair<const char*, std::string>>& vars) {
-    // `ScopedEnv` can be neither copied nor moved, so the vector holds pointers. The names are
-    // kept as bare pointers and must outlive this object.
-    for (const auto& [name, value] : vars) set.push_back(std::make_unique<ScopedEnv>(name, value));
-  }
-  std::vector<std::unique_ptr<ScopedEnv>> set;
-};
-
 // Whatever the host's environment points git at, the commit lands in the export root.
 TEST_F(GitRepo, TheEnvironmentCannotMoveGit) {
   const fs::path other = tmp_ / "other";
@@ -193,7 +183,10 @@
     // committed.
     const std::string file = "f" + std::to_string(n++) + ".md";
     put(root_ / file, "x\n");
-    const ScopedEnvs env(c.vars);
+    // `ScopedEnv` can be neither copied nor moved; a list builds each one in place and never moves
+    // it. The old values come back at the end of the round.
+    std::list<ScopedEnv> env;
+    for (const auto& [name, value] : c.vars) env.emplace_back(name, value);
     EXPECT_EQ(git_commit(root_, {file}, "m")["git"], "committed");
     EXPECT_EQ(git_ok({"show", "--name-only", "--format=", "HEAD"}), file + "\n");
   }
